When no member of a CompoundResponseSerializer produces an object and the fallback then refuses the response as well, the caller's error describes only the fallback's objection. Why the members turned the response down is lost, which makes a misconfigured member list hard to diagnose. A caller who passes an empty error should find the members' errors beneath the fallback's error, in member order, without the same reason appearing twice. The fallback's error stays on top. A response that the fallback accepts must still report no error, and the returned objects must not change.

The loop in CompoundResponseSerializer::responseObjectForResponse gives each member a fresh memberError. That value is read only in the branch where the member returned an object, where ErrorWithUnderlyingError folds it into the caller's error. When a member returns no object, memberError goes out of scope at the end of the iteration and whatever it said is gone. After the loop, the base HTTPResponseSerializer receives the caller's error pointer directly, so the only explanation that can reach the caller is the one the base writes there.

This matters most when both levels refuse. The base judges the response by this object's own settings, which may differ from those of the members. Its objection can therefore be about the status while a member's objection was about the content type or about a body it could not parse. The second kind of reason is what someone needs when the member list is wrong for a server, and today it cannot be recovered from the result.

I want the fallback's error to remain the outermost one, because callers probably branch on its domain and code. The members' errors belong beneath it. platform::Error already has an underlying pointer for this, and describe() prints each underlying error on its own line, so a chain becomes readable without any new field. The alternative of returning a member's error in place of the base's would change what callers match on, and packing the texts into userInfo would flatten structured errors into strings.

ErrorWithUnderlyingError is the obvious helper, but it does not fit here. It leaves an error alone when that error already has something beneath it, so at most one member's error could be attached, and none at all if the base reports two linked objections of its own. I therefore collect every link of the base's chain first, then every link of each member's chain in list order, and rebuild a single chain from that sequence. The base's top error is always the first entry, so it always ends up outermost.

Members often share the same checks, so for one response several of them probably report identical text, and the base may report it too. Repeating it would bury the useful line. I treat two errors as the same reason when domain, code and description all match, and I keep the first occurrence. The userInfo is left out of that comparison, because the kept error still carries its own. The cost is that a member's cause which is already known further up is not repeated under that member's error, which I accept for a diagnostic list.

Take two members that return no object, the first reporting "type refused" and the second "parse failed", and a base that reports "status refused" with nothing beneath it. Under the present lines the caller receives "status refused" alone. With the new lines it receives "status refused", with "type refused" beneath it and "parse failed" beneath that. If the first member had instead reported exactly the base's error, with the same domain, code and description, the chain would be "status refused" followed by "parse failed".

The acceptance case must not move. If both members refuse and the base accepts, an error that was empty on entry stays empty, and the base's object is returned as it is now. The members' errors are then dropped deliberately: the class promises a fallback, and turning an accepted response into a failure would break callers. For the same reason the success branch stays as it is, so a later member that returns an object does not start reporting the refusals of earlier ones.

The caller's error can also be non-empty on entry. After the base returns, I could not tell an old value from one the base has just written, and hanging the members' errors under an unrelated old error would be misleading. So the collecting happens only when there is an error to fill and it starts empty, and in other cases the base call behaves as before. A null error pointer takes that same path. If no member reported anything, the base's error is not rebuilt either. The base is still called exactly once, with the same arguments, and its object is returned unchanged.

Tests should pin the order of the chain for two members with different errors under a refusing fallback, with the fallback's domain and code on top. They should also cover a member error equal to the fallback's appearing once, a fallback that already has an underlying error keeping it ahead of the members' errors, and an accepting fallback leaving the error empty. A null error pointer deserves a case as well. The comment at the top of the file describes the fallback, so it has to mention the new contents of the error.

@@ -1,11 +1,15 @@
 /*
  * Lets several response serializers take turns on one response: each non-empty member is asked in
  * order, and the first object returned wins. When no member returns an object, the base
- * HTTPResponseSerializer handles the response with this object's own settings. Keyed archives
- * carry the base settings and the member list in order. Decoding rebuilds each member through the
+ * HTTPResponseSerializer handles the response with this object's own settings, and an error it
+ * reports into an empty one carries the members' errors beneath it. Keyed archives carry the base
+ * settings and the member list in order. Decoding rebuilds each member through the
  * shared registry; a member that cannot be decoded refuses the whole archive.
  */
 #include "httpclient/serialization/CompoundResponseSerializer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "httpclient/ArchivedClasses.h"
 #include "httpclient/URLObjectCoding.h"
@@ -23,10 +27,47 @@
     return compoundSerializerWithResponseSerializers(responseSerializers);
 }
 
+namespace {
+// Whether two errors give the reader the same reason; user information is not compared.
+bool isSameReason(const platform::Error& a, const platform::Error& b)
+{
+    return a.domain == b.domain && a.code == b.code && a.description == b.description;
+}
+
+// Adds the error and each one beneath it to the reasons, outermost first, leaving out those
+// already there.
+void collectReasons(const platform::Error& error, std::vector<platform::Error>& reasons)
+{
+    for (const platform::Error* link = &error; link; link = link->underlying.get()) {
+        const bool known = std::any_of(reasons.begin(), reasons.end(),
+                                       [link](const platform::Error& reason) { return isSameReason(reason, *link); });
+        if (!known) reasons.push_back(*link);
+    }
+}
+
+// One error made of the reasons, each beneath the one before it. There must be at least one.
+platform::Error chainReasons(std::vector<platform::Error> reasons)
+{
+    platform::Error chain = std::move(reasons.back());
+    chain.underlying.reset();
+    reasons.pop_back();
+    while (!reasons.empty()) {
+        platform::Error above = std::move(reasons.back());
+        reasons.pop_back();
+        above.underlying = std::make_shared<const platform::Error>(std::move(chain));
+        chain = std::move(above);
+    }
+    return chain;
+}
+}  // namespace
+
 std::any CompoundResponseSerializer::responseObjectForResponse(const platform::URLResponse* response,
                                                                const std::optional<Bytes>& data,
                                                                std::optional<platform::Error>* error)
 {
+    // An error the caller already held could not be told from the fallback's own below.
+    const bool collectsErrors = error && !error->has_value();
+    std::vector<platform::Error> memberErrors;
     // Members are tried in list order, so an earlier member that accepts a response hides every
     // later one.
     for (const auto& member : responseSerializers) {
@@ -39,9 +80,18 @@
             if (error) *error = ErrorWithUnderlyingError(memberError, *error);
             return object;
         }
+        if (collectsErrors && memberError) memberErrors.push_back(std::move(*memberError));
     }
     // Reached when the list is empty or every member returned no object.
-    return HTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    std::any fallback = HTTPResponseSerializer::responseObjectForResponse(response, data, error);
+    // The members' errors only explain a refusal; a response the fallback accepts reports none.
+    if (collectsErrors && error->has_value() && !memberErrors.empty()) {
+        std::vector<platform::Error> reasons;
+        collectReasons(**error, reasons);
+        for (const auto& memberError : memberErrors) collectReasons(memberError, reasons);
+        *error = chainReasons(std::move(reasons));
+    }
+    return fallback;
 }
 
 namespace {
